The service lookup tests leave gaps around replacing and around one thing making another. They do not pin which kind finds a fake that was set as its base kind. They do not say when a replaced service goes, or where its replacement stands in the teardown order. They also miss what a service still finds at teardown when it made the clock during its own construction. Scene systems have no case for one system making another, or for a second scene going away while the first lives on. Please cover these cases, because fakes and dependent services rely on them.

The first test ends by setting a FakeClock as the Clock service and checking that both lookups answer it, with `value` equal to 2. It stops before asking what happens when someone looks the same object up as FakeClock. In Engine, the table slot comes from the template argument of the call, not from the dynamic type of the object. So `SetService<Clock>` with a FakeClock fills the Clock slot only. A test author who puts a fake in and then asks for it by its own type gets null from `FindService`, and `Service<FakeClock>()` quietly makes a second one.

That is the intended meaning of a table by kind, so I pin it rather than question it. After the existing checks, `e.FindService<FakeClock>()` must be null. A first `e.Service<FakeClock>()` must then give an object that is not `fake`, and the Clock lookup must still answer `fake` afterwards. If the key ever came from the object's dynamic type, the null check would fail.

The teardown test covers two witnesses placed around a clock with `SetService`, and its notes read "clock found" and then "clock gone". It does not cover a service whose own constructor makes the clock, and that is the case where order matters most. `Service` constructs the new object first and appends it to the order only afterwards, so a clock made inside the constructor comes earlier in the order. Since services go latest first, the service that leans on the clock is destroyed while the clock is still found.

To observe this I need a witness that makes the clock during its construction, so I add LeaningWitness, derived from Witness. It has to be made through `Service` rather than `SetService`, because the order in which `Service` does its work is the point. `Service` only passes the engine, so the witness starts with null notes, and the test assigns the public `notes` pointer right after the call. The expected notes are exactly one "clock found". If the order entry were taken before construction, the clock would go first and the note would read "clock gone".

Replacement has two consequences that deserve a case of their own. `SetService` drops the old object from the order and overwrites the owning pointer, so the old object is destroyed during that very call. It then appends the new object, so a replacement counts as the latest service even when the kind it replaces was made first. A fake clock put in late therefore goes before the services made earlier, and those may no longer find a clock when they are destroyed.

I can show both with plain witnesses. The test makes the clock, sets a witness, then replaces that witness with another one sharing the same notes. At that moment the notes must already hold one "clock found", because the first witness is gone and the clock is still there. Then the test replaces the clock and lets the engine go. The second witness was set before the new clock, so it adds "clock gone", and the final list is "clock found", "clock gone". Had the new clock kept the old clock's place, the second note would be "clock found" instead.

For the replacement clock I use a plain Clock and not FakeClock. The case is about position in the order, and the kind question is already settled in the first test. I also considered making each witness write a label into its notes, but that would alter the strings the present teardown test compares. The sequence of plain notes already tells the two events apart, because I check the list once before the clock is replaced and once after the engine is gone.

On the scene side, `System` follows the same pattern as `Service`: it constructs the system first and then sizes the table and stores the pointer. A constructor that calls `System` again may grow the table in the middle of the outer call, so nested making is worth a check there too. LeaningSystem holds a reference to the Counter it makes, and the test compares that reference with both the find and the make-on-first-use lookups.

The same test then builds a second scene in an inner block, makes both systems there and checks that they differ from the first scene's. Slot numbers are shared across the process, but the tables belong to each scene. So after the inner scene is destroyed, the first scene must still answer its own two systems. I make no claim about what a system finds during its scene's teardown beyond the existing Watcher case, because the code that empties the scene's table still has to be checked for that.

The existing checks stay exactly as they are, and the production code needs no change. The expectations for making and replacing follow from the lookup templates in Engine and Scene. The two engine teardown expectations also rely on services being destroyed latest first, with each one leaving the table as it goes. The present notes, "clock found" followed by "clock gone", already depend on that behaviour.

@@ -36,6 +36,10 @@
     Engine& engine;
     std::vector<std::string>* notes;
 };
+// A witness that makes the clock while it is made.
+struct LeaningWitness : Witness {
+    explicit LeaningWitness(Engine& e) : Witness(e) { e.Service<Clock>(); }
+};
 
 TEST(ServiceLookup, FollowsMakingAndReplacing) {
     test::TestScene t;
@@ -52,6 +56,14 @@
     EXPECT_EQ(&e.Service<Clock>(), &fake);
     EXPECT_EQ(e.FindService<Clock>(), &fake);
     EXPECT_EQ(e.Service<Clock>().value, 2);
+
+    // It is found by the kind it was set as, not by its own: asking for a FakeClock does not
+    // find it, and a first use makes another beside it.
+    EXPECT_EQ(e.FindService<FakeClock>(), nullptr);
+    FakeClock& own = e.Service<FakeClock>();
+    EXPECT_NE(&own, &fake);
+    EXPECT_EQ(e.FindService<FakeClock>(), &own);
+    EXPECT_EQ(e.FindService<Clock>(), &fake);
 }
 
 TEST(ServiceLookup, AServiceTornDownIsNoLongerFound) {
@@ -71,8 +83,40 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"clock found", "clock gone"}));
 }
 
+TEST(ServiceLookup, AServiceMadeWhileAnotherIsMadeOutlivesIt) {
+    std::vector<std::string> notes;
+    {
+        test::TestScene t;
+        // The clock is finished first, so it goes last: the witness that made it still finds it.
+        t.engine().Service<LeaningWitness>().notes = &notes;
+        EXPECT_NE(t.engine().FindService<Clock>(), nullptr);
+    }
+    EXPECT_EQ(notes, (std::vector<std::string>{"clock found"}));
+}
+
+TEST(ServiceLookup, AReplacedServiceGoesAtOnceAndItsReplacementIsTheLatest) {
+    std::vector<std::string> notes;
+    {
+        test::TestScene t;
+        Engine& e = t.engine();
+        e.Service<Clock>();
+        e.SetService<Witness>(std::make_unique<Witness>(e, &notes));
+        // The first witness goes as it is replaced, while the clock is there.
+        e.SetService<Witness>(std::make_unique<Witness>(e, &notes));
+        EXPECT_EQ(notes, (std::vector<std::string>{"clock found"}));
+        // The clock put in now is later than the second witness, so it goes before it.
+        e.SetService<Clock>(std::make_unique<Clock>(e));
+    }
+    EXPECT_EQ(notes, (std::vector<std::string>{"clock found", "clock gone"}));
+}
+
 struct Counter : SceneSystem {
     explicit Counter(Scene&) {}
+};
+// Makes a Counter while it is made, as systems that lean on others do.
+struct LeaningSystem : SceneSystem {
+    explicit LeaningSystem(Scene& s) : counter(s.System<Counter>()) {}
+    Counter& counter;
 };
 struct Watcher : SceneSystem {
     explicit Watcher(Scene& s) : scene(s) {}
@@ -102,4 +146,21 @@
     EXPECT_EQ(t.scene().FindSystem<Counter>(), nullptr);
 }
 
+TEST(ServiceLookup, ASystemMayMakeAnotherWhileItIsMade) {
+    test::TestScene t;
+    Scene& first = t.scene();
+    LeaningSystem& leaning = first.System<LeaningSystem>();
+    EXPECT_EQ(first.FindSystem<Counter>(), &leaning.counter);
+    EXPECT_EQ(&first.System<Counter>(), &leaning.counter);
+    {
+        // Another scene makes both anew, and takes only its own with it.
+        Scene other(t.engine(), "Other", -1);
+        LeaningSystem& others = other.System<LeaningSystem>();
+        EXPECT_NE(&others, &leaning);
+        EXPECT_NE(&others.counter, &leaning.counter);
+    }
+    EXPECT_EQ(first.FindSystem<LeaningSystem>(), &leaning);
+    EXPECT_EQ(first.FindSystem<Counter>(), &leaning.counter);
+}
+
 }  // namespace
